The look-and-feel tests check the numeric rules at a few points, so a changed limit can slip through. No check says how far a knob must stand from its reference before an arc appears, pan knobs are tested with one angle range, and a standard menu height of 0 is not covered. Please tighten the checks for tooltip placement, menu item height, knob angles and the fader layout, so that they cover the stretch around each limit, including tooltip areas at negative coordinates. The existing checks must stay, and the program itself must not change.

The opening comment promises that a changed constant or a changed order of clamping shows up as a failing row. A table can only keep that promise for the inputs in its rows. Between two rows, a rule may bend without any test noticing. I want the promise to hold around the limits themselves, because those are the numbers someone is likely to adjust while restyling the look-and-feel classes.

The clearest hole is in the knob test. It expects no arc when the angle equals the reference, no arc for start + 0.005f against start, and an arc at start and at end against middle. The start and end angles are 1.2 pi and 2.8 pi, so each end is 0.8 pi, or about 2.51 radians, away from the middle. The tested gaps therefore jump from 0.005 straight to about 2.51.

The limit in drawsArc is 0.01 radians, and it applies to the absolute difference. Suppose somebody changes it to 0.5. The gap of 0.005 still gives false, the gap of 2.51 still gives true, and the present checks pass. On screen, a gain knob would then show no arc until it has moved half a radian. With the new pairs, a gap of 0.012 must give true, so that change fails at once.

I test gaps of 0.008 and 0.012 instead of 0.01 itself. The angles are floats, and adding 0.01f to a reference near 3.77 and subtracting the reference again does not reliably return 0.01f. A check on the exact limit would pin rounding behaviour that nobody chose. A margin of 0.002 is far larger than the float error at these magnitudes, and it still holds the limit within a narrow band.

Each gap is also applied on both sides of the reference, and with start as well as middle as the reference. The existing small-gap check only goes above start. A pan knob can rest slightly to the left of its middle just as easily as to the right, so both signs belong in the test.

The reference angle has a similar blind spot. The middle of 1.2 pi and 2.8 pi is 2.0 pi, which is also a natural constant to write for "straight up". A function that returned 2.0 pi for pan knobs without looking at its arguments would satisfy the existing pan cases. I add three plain ranges: 0 to 3, 1 to 2 and 4 to 7. For "Pan" they must give 1.5, 1.5 and 5.5, and for "Gain" they must give the low end. I write the expected middles as numbers, so the test does not repeat the calculation it checks.

For tooltips, each table row compares boundsFor with one expected rectangle for one mouse position and one area. I add a sweep that moves the mouse one pixel at a time along each axis. It begins 60 pixels before the area and ends 60 pixels past it. The expected corner is the centred position, limited to the area. A text width of 82 gives a tip of 100 by 24, so the formula in the test stays short.

Take the area that starts at x = 100 and is 300 wide. A mouse at x = 149 would centre the tip at 99, so the left edge holds it at 100. At x = 150 the centred position is exactly 100, and at x = 151 the tip moves to 101. On the other side, x = 350 gives 300, and x = 351 still gives 300. These transitions are where an off-by-one error in the clamping would appear, and the sweep visits each of them.

One of the swept areas runs from -1280 to 0 horizontally and from -900 to 0 vertically. A screen to the left of or above the main one can have such coordinates. Clamping that silently treats 0 as the left edge works at the origin and fails there. The placement rule promises to keep the tip inside the given area, so the expectation follows from the rule and adds nothing to it.

A short third loop varies the text width from 270 to 290 in the 300-wide area. The tip reaches the full width at a text width of 282, because 18 is added, and it must stay at 300 after that. Below that point, the odd and even widths also exercise the integer division used for centring. The loop compares the whole rectangle, so neither the corner nor the height can drift unnoticed.

The menu needs only a few rows, so I keep its table. The rule is the larger of the standard height and 24, and the present rows use 17, 24 and 30. I add the neighbours 23 and 25, and the value 0, which JUCE passes when a menu's options set no standard height. That makes 0 an ordinary input for a menu. It must give 24 for a text item and 7 for a separator. The comment above the table has to mention the new values.

In the fader test, a sweep over widths from 120 to 320 checks that the slider is 40 wide until width - 112 exceeds 40. At a width of 152 both expressions give 40, and at 153 the slider must be 41 wide. The value box keeps its size of 78 by 26 and ends at the right edge throughout. A second sweep over heights from 26 to 60 checks that the box is centred with integer division. I start at 26 because I do not want to decide here what should happen when the box is taller than the slider's bounds.

I considered simply adding many more rows to every table. That would suit the menu, but for the tooltip and the fader it would mean dozens of nearly identical literals that hide the rule. Replacing the tables with sweeps would be worse. The rows contain independently written results, while a sweep restates the rule and could share a mistake with the code. Keeping both gives fixed numbers and continuous coverage.

The sweeps use only the static functions together with jlimit, jmin and jmax from JUCE, so they need no message loop and no new header. Each failure message prints the swept value, so a broken limit can be found from the first failing input. The opening comment should explain how the sweeps and the tables divide the work. The program's classes stay as they are, because the new expectations describe the rules they already follow.

@@ -4,7 +4,9 @@
  * feed a table of inputs to a static function and compare the result exactly; the tooltip width
  * and menu tests create the look-and-feel object and call its JUCE overrides. The tables hold the
  * limits as well as the ordinary case, so a changed constant or a changed order of clamping shows
- * up as a failing row.
+ * up as a failing row. Where a rule has a limit between two rows, a sweep steps the input across
+ * it and compares each result with the rule written out in the test. The rows hold fixed numbers,
+ * the sweeps cover the stretch between them.
  */
 #include <gtest/gtest.h>
 #include "lookandfeel/ChannelSnapComboLF.h"
@@ -43,6 +45,40 @@
             << c.textWidth << " at " << c.mouse.toString() << " in " << c.area.toString();
 }
 
+TEST (Tooltip, SweepsFollowTheCentringRuleUpToTheEdges)
+{
+    // The text is 82 wide, so the tip is 100 x 24. The last area lies left of and above the origin,
+    // as a second screen can; the mouse and the expected corner are negative there.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 800, 600 }, { 100, 50, 300, 200 }, { -1280, -900, 1280, 900 } };
+    for (const auto& area : areas)
+    {
+        // Both sweeps begin and end 60 outside the area, so an edge stops the tip at either end.
+        const auto centre = area.getCentre();
+        for (int x = area.getX() - 60; x <= area.getRight() + 60; ++x)
+        {
+            const int left = juce::jlimit (area.getX(), area.getRight() - 100, x - 50);
+            const juce::Rectangle<int> expected (left, centre.y - 36, 100, 24);
+            EXPECT_EQ (CustomTooltipLF::boundsFor (82, { x, centre.y }, area), expected)
+                << "x = " << x << " in " << area.toString();
+        }
+        for (int y = area.getY() - 60; y <= area.getBottom() + 60; ++y)
+        {
+            const int top = juce::jlimit (area.getY(), area.getBottom() - 24, y - 36);
+            const juce::Rectangle<int> expected (centre.x - 50, top, 100, 24);
+            EXPECT_EQ (CustomTooltipLF::boundsFor (82, { centre.x, y }, area), expected)
+                << "y = " << y << " in " << area.toString();
+        }
+    }
+
+    // The area is 300 wide: a text of 282 fills it, and a longer one makes the tip no wider.
+    for (int textWidth = 270; textWidth <= 290; ++textWidth)
+    {
+        const int width = juce::jmin (textWidth + 18, 300);
+        const juce::Rectangle<int> expected (250 - width / 2, 114, width, 24);
+        EXPECT_EQ (CustomTooltipLF::boundsFor (textWidth, { 250, 150 }, { 100, 50, 300, 200 }), expected) << textWidth;
+    }
+}
+
 TEST (Tooltip, WidthComesFromTheBoldTwelveFont)
 {
     CustomTooltipLF lf;
@@ -65,11 +101,14 @@
         int standard;
         int height;
     };
-    // An item takes the larger of the standard height and 24: 17 becomes 24, while 30 stays 30. A
-    // separator ignores the standard height and is 7 high for both 17 and 30.
+    // An item takes the larger of the standard height and 24: 17 becomes 24, while 30 stays 30. The
+    // rows with 23 and 25 are the neighbours of that limit, and 0 is what JUCE passes for a menu
+    // whose options set no standard height. A separator ignores the standard height and is 7 high
+    // for 0, 17 and 30.
     const Case cases[] = {
-        { "Open...", false, 17, 24 }, { "Open...", false, 24, 24 }, { "Open...", false, 30, 30 },
-        { "", true, 30, 7 },          { "", true, 17, 7 },
+        { "Open...", false, 0, 24 },  { "Open...", false, 17, 24 }, { "Open...", false, 23, 24 },
+        { "Open...", false, 24, 24 }, { "Open...", false, 25, 25 }, { "Open...", false, 30, 30 },
+        { "", true, 0, 7 },           { "", true, 17, 7 },          { "", true, 30, 7 },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +177,19 @@
     for (const auto& [name, angle] : cases)
         EXPECT_FLOAT_EQ (CustomRotaryKnobLookAndFeel::referenceAngle (name, start, end), angle) << name;
 
+    // The middle of start and end is 2.0 pi, which a fixed angle would match as well. Ranges with
+    // another middle show that the angle is taken from the range.
+    const std::tuple<float, float, float> ranges[] = {
+        { 0.0f, 3.0f, 1.5f },
+        { 1.0f, 2.0f, 1.5f },
+        { 4.0f, 7.0f, 5.5f },
+    };
+    for (const auto& [low, high, centre] : ranges)
+    {
+        EXPECT_FLOAT_EQ (CustomRotaryKnobLookAndFeel::referenceAngle ("Pan", low, high), centre) << low << " " << high;
+        EXPECT_FLOAT_EQ (CustomRotaryKnobLookAndFeel::referenceAngle ("Gain", low, high), low) << low << " " << high;
+    }
+
     // A centred pan knob draws no arc; at either end half an arc from the middle.
     EXPECT_FALSE (CustomRotaryKnobLookAndFeel::drawsArc (middle, middle));
     EXPECT_TRUE (CustomRotaryKnobLookAndFeel::drawsArc (start, middle));
@@ -145,6 +197,18 @@
     // A gap of 0.005 radians from the reference still counts as resting there, so tiny rounding
     // differences draw no sliver of an arc.
     EXPECT_FALSE (CustomRotaryKnobLookAndFeel::drawsArc (start + 0.005f, start));
+
+    // The limit is 0.01 radians on both sides of the reference. The nearest gaps stay 0.002 away
+    // from it, since float angles do not meet 0.01 exactly.
+    const std::pair<float, bool> gaps[] = {
+        { 0.005f, false }, { 0.008f, false }, { 0.012f, true }, { 0.02f, true }, { 0.1f, true },
+    };
+    for (const float reference : { start, middle })
+        for (const auto& [gap, arc] : gaps)
+        {
+            EXPECT_EQ (CustomRotaryKnobLookAndFeel::drawsArc (reference + gap, reference), arc) << reference << " + " << gap;
+            EXPECT_EQ (CustomRotaryKnobLookAndFeel::drawsArc (reference - gap, reference), arc) << reference << " - " << gap;
+        }
 }
 
 TEST (StartFader, LayoutPutsTheValueBoxAtTheRight)
@@ -163,4 +227,21 @@
         EXPECT_EQ (layout.sliderBounds, slider) << bounds.toString();
         EXPECT_EQ (layout.textBoxBounds, box) << bounds.toString();
     }
-}
+
+    // The slider is 40 wide up to a width of 152 and grows by one with each pixel after that. The
+    // box keeps its size and ends at the right edge.
+    for (int width = 120; width <= 320; ++width)
+    {
+        const auto layout = StartFaderHorizontalLF::layoutFor ({ 5, 3, width, 40 });
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (16, 3, juce::jmax (40, width - 112), 40)) << width;
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (5 + width - 78, 10, 78, 26)) << width;
+    }
+
+    // The slider takes the full height, and the box is centred in it with integer division.
+    for (int height = 26; height <= 60; ++height)
+    {
+        const auto layout = StartFaderHorizontalLF::layoutFor ({ 5, 3, 300, height });
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (16, 3, 188, height)) << height;
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (227, 3 + (height - 26) / 2, 78, 26)) << height;
+    }
+}
